When a row of the text table has neither a text for all columns nor one for some language, the build stops with a bare failed assertion that says nothing about where the hole is. Whoever adds or translates rows must then search all rows and 18 languages by eye. The build error should name the first such row and the language entry it lacks.

HasEveryText walks kTexts and, for each row, kColumns. It returns false as soon as a row has a null `all` and a null member for that column. At that moment the function knows both the row and the column, but it returns only a bool, so `static_assert(HasEveryText())` can report no more than that the condition is false. The rule is right, but the location is lost. With 18 languages per row, finding one forgotten entry by reading is slow and easy to get wrong.

The search should therefore return what it found: the row as a StringRow and the missing text as a pointer to a Texts member. A static_assert message in this version of the language is a fixed literal, so the location can't be formatted into it. Compilers do print the template arguments of an instantiation that fails, however. If the row and the member pointer are arguments of a small class template that holds the assertion, both appear in the error by name. Comparing plain indices in the assertion would be shorter, but at best it would show two numbers that someone has to count out. Asserting inside KT_STRING_ROW does not fit either, because that macro has to expand to an element of the kTexts initializer.

I prefer the member pointer to the LCID as the second argument. An LCID is an integer and would probably be printed in decimal, whereas a member pointer is printed as the field itself, which matches the macro the row's author has to add. The row number converts directly to StringRow, because string_table.h builds that enum from the same rows in the same order. StringRow::kCount is the natural value for "no gap", since no real row has it, and its member pointer is null.

Take a row Cancel that has no text for all columns and has every language except Korean. Today HasEveryText returns false, and the assertion names neither Cancel nor Korean. With the new check the search gives StringRow::kCancel and &Texts::ko, and the failing instantiation is TextCheck with those two arguments. If every row is complete, the search gives StringRow::kCount and a null pointer, and the assertion holds. A row that has `all` set still passes whatever else it omits, so the set of accepted rows does not change.

Only the first gap is reported. A row that lacks two languages needs two rounds, which I accept, because checking each cell separately would need one instantiation per row and language. Errors from the later pool code may still follow for a broken row, but the named one comes first in the source. Nothing changes at run time, so existing tests cover the finished table as before. The new behaviour can be pinned down only by a build that is expected to fail: remove one language from a row without a common text, and check that the error contains that row and that member. The comment at the top should also mention the check, since that is where someone adding rows learns how the table is built.

@@ -4,6 +4,8 @@
  * language column, MakePool lays the texts end to end, with terminators, in an array in section
  * `strings`. MakeTable then points each row's entry for that column at its offset in that array.
  * The table sits in `ktlang_t`, and each kKtStr identifier is the address of its row there.
+ * A row that leaves a language without any text stops the build, and the error names the row and
+ * the Texts member that is missing.
  */
 #include "kernel/string_table.h"
 
@@ -90,16 +92,32 @@
     return own ? own : row.all;
 }
 
-// A row without a text for all columns has to have one for each.
-constexpr bool HasEveryText() {
-    for (const Texts& row : kTexts) {
+// A row and the Texts member that it lacks. StringRow::kCount and null when nothing is missing.
+struct Gap {
+    StringRow row;
+    const WCHAR* Texts::*text;
+};
+
+// A row without a text for all columns has to have one for each. Gives the first that is missing.
+constexpr Gap FindGap() {
+    for (std::size_t row = 0; row < kStringRows; ++row) {
+        if (kTexts[row].all) continue;
         for (const Column& column : kColumns) {
-            if (!row.all && !(row.*column.text)) return false;
+            if (!(kTexts[row].*column.text)) return {static_cast<StringRow>(row), column.text};
         }
     }
-    return true;
-}
-static_assert(HasEveryText());
+    return {StringRow::kCount, nullptr};
+}
+constexpr Gap kGap = FindGap();
+
+// The gap is passed as template arguments because compilers print those, by name, when the
+// assertion fails: TextCheck<StringRow::kCancel, &Texts::ko> is a row Cancel without Korean.
+template <StringRow Row, const WCHAR* Texts::*Text>
+struct TextCheck {
+    static_assert(Row == StringRow::kCount,
+                  "this row has no ALL text and lacks the language given by the Texts member");
+};
+template struct TextCheck<kGap.row, kGap.text>;
 
 constexpr std::size_t PoolSize(std::size_t column) {
     std::size_t size = 0;
